The test that the search row keeps its height under focus may take its first measurement with the search field already focused, so a row that grows on focus could still pass. It should compare an unfocused row with a focused one, and also check that nothing moves when focus leaves.

The test shows the window, waits until it is active, then stores `below->y()` in `top` and the field's height in `field` as the resting state. Nothing ensures that the field is unfocused at that moment. When a window becomes active and no widget in it has focus, Qt gives focus to the first child that accepts it. Here that is probably the search field, since `below` is a plain `QWidget`, whose default policy is `Qt::NoFocus`. The later `setFocus()` then changes nothing, and both comparisons set the focused state against itself.

Suppose, for illustration, that a style makes the field 40 pixels high at rest and 42 when focused. At present `field` is already 42 if activation focused the field, the second reading is 42 as well, and the test passes despite the jump. With focus first moved elsewhere, `field` is 40, the reading under focus is 42, and the first `QCOMPARE` fails, as it should.

I let `below` accept focus and give it focus before measuring. It stands for the table under the search row, so this matches what a user does when moving between the two. Calling `clearFocus()` on the field would also work, but it leaves the window with no focused widget, which is a less realistic starting point. Measuring before activation is weaker, because it relies on when Qt hands out focus. I assert both that `below` has focus and that the field does not, so the precondition can't silently stop holding. This goes before the existing short wait, so any restyling or relayout settles before the measurements.

The opposite transition deserves the same check: a row could hold its size on gaining focus and still shift on losing it. After the existing comparisons I return focus to `below`, wait in the same way, and compare the height and position with the same resting values. The existing checks stay as they are, and only the test changes. If the row really does resize on focus, the test will now say so.

@@ -180,6 +180,13 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A window that becomes active focuses its first field by itself, so the search
+    // field may hold the focus already. The row is measured at rest: the focus goes to
+    // the part below it first, as when the user works in the table.
+    below->setFocusPolicy(Qt::StrongFocus);
+    below->setFocus();
+    QTRY_VERIFY(below->hasFocus());
+    QVERIFY(!row->field()->hasFocus());
     QTest::qWait(10);
     const int top = below->y();
     const int field = row->field()->height();
@@ -188,6 +195,14 @@
     QTest::qWait(10);
     QCOMPARE(row->field()->height(), field);
     QCOMPARE(below->y(), top); // the table under the search row stays where it was
+
+    // Nor does anything move when the focus goes back to the table.
+    below->setFocus();
+    QTRY_VERIFY(below->hasFocus());
+    QVERIFY(!row->field()->hasFocus());
+    QTest::qWait(10);
+    QCOMPARE(row->field()->height(), field);
+    QCOMPARE(below->y(), top);
 }
 
 void TestCsvSnack::snackStandsInItsPageAboveTheFloatingButton_data()
